A menu with kMultipleCheckStyle can have several entries checked at once, but the closed control still draws the title of the current entry. That entry may be unchecked, and other checked entries go unmentioned, so the control misreports its own state.

In this style, the control should show the first checked title in menu order, followed by the number of other checked entries, as in "Low +1". It should show no text when nothing is checked. The text should stay up to date when entries are checked, added or removed through the menu. Menus without this style should keep drawing the current title.

In draw, the only text source is getCurrent(). If there is a current item and kNoTextStyle is not set, its title goes to drawText. That is right for a menu where the current entry is the whole state. With kMultipleCheckStyle the state is the set of check marks, and draw never looks at isChecked(), so the picture and the state can disagree.

Take a menu with the entries Low, Mid and High in kMultipleCheckStyle, where Low and High are checked and Mid is current. Today the control draws "Mid", the one entry that is off. I expect this to come up in normal use, because popupClosed probably toggles the chosen entry and also makes it current, so unchecking Mid would leave its title on the control. With the new text the same menu draws "Low +1". If Low and High are then unchecked too, it draws only the background.

I considered joining all the checked titles with commas. That reads well for two short names, but the text grows with every mark, and a display that centres its text would probably lose both ends of a long list. Measuring the width and falling back to something shorter would tie this to the text rectangle that drawText uses, which I would have to check. The first title plus a count grows only by the digits of the count, and it still tells the user that more than one entry is on. The full list is one click away in the popup.

When nothing is checked, I do not fall back to the current title. That fallback would bring back the same confusion, because a user could not tell "Mid is on" from "Mid was the last one touched". Skipping drawText for an empty string leaves the background that drawBack has already painted. This is a visible change for a multiple-check menu that never had a mark: it shows its current title today and will show no text.

The summary only needs the item list, so it can be a function local to this source file that takes the vector of CMenuItem pointers. That leaves the class declaration alone. It walks the entries in menu order, keeps the title of the first checked one and counts the checked ones. It appends " +" and the count minus one only when that count is above 1, so a single mark gives the plain title, for example "Low".

Separators need a decision. checkEntry refuses them, but checkEntryAlone calls setChecked on whatever sits at the index, so a separator can end up marked. It is not a choice the user can make, and counting it would give a wrong number, so the summary skips it. I leave what checkEntryAlone marks and what it returns as they are. A checked title item or a disabled item still counts, because its mark is real state even if the user cannot pick it in the popup.

Redraws are the other half. Today checkEntry and checkEntryAlone only change item flags, which is fine while the drawn text does not depend on them. Once it does, a mark set from code has to call invalid(), or the old text stays until something else causes a redraw. For checkEntryAlone(2) on the example menu, Low loses its mark and High keeps it, so the text has to go from "Low +1" to "High". I request the redraw only when a mark really changes and only in kMultipleCheckStyle, so other menus cause no extra repainting.

The entry list matters for the same reason. Adding an item that is already checked, removing a checked one, or emptying the menu can all change the summary, so addEntry, removeEntry and removeAllEntry need the same request. In removeEntry the mark has to be read before forget(), since that call may delete the item. removeAllEntry probably also runs during destruction. invalid() goes through setDirty(true), so that should only set a flag, but it is worth confirming in CControl.

One path remains outside the menu's control. getEntry hands out the CMenuItem itself, and a caller who uses setChecked on it directly bypasses the menu, so no redraw is requested. The next draw is still correct, because the summary is computed from the items each time and not cached. The preset bar test builds its menu without a style argument, so it takes the branch that draws the current title as before.

A test should build a multiple-check menu, draw it once to clear the dirty state, and then check that checkEntry(0, true) makes isDirty() true, while repeating the same call after another draw does not. For the text, it could compare the rendered control with a plain menu whose current title is "Low +1", using the same font and colours. The cases worth pinning down are no marks, one mark, two marks, a marked separator, and a menu without the style, which should still draw its current title.

@@ -11,6 +11,26 @@
 
 #include "editor/toolkit/cbitmap.h"
 #include "editor/toolkit/cframe.h"
+
+namespace {
+
+// The text a multiple-check menu shows while closed: the first checked title, then how many other
+// entries are checked. With Low and High checked in [Low, Mid, High] it is "Low +1"; with nothing
+// checked it is empty.
+std::string checkedSummary(const std::vector<CMenuItem*>& items) {
+  std::string text;
+  int32_t checked = 0;
+  for (const CMenuItem* item : items) {
+    // checkEntryAlone can mark a separator, which is not a choice and is not counted.
+    if (item->isSeparator() || !item->isChecked()) continue;
+    if (checked == 0) text = item->getTitle();
+    ++checked;
+  }
+  if (checked > 1) text += " +" + std::to_string(checked - 1);
+  return text;
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32_t tag,
                          CBitmap* background, CBitmap* bgWhenClick, const int32_t style)
@@ -58,6 +78,8 @@
   // The maximum is the last index: three entries give 2. The first entry added becomes current.
   setMax(static_cast<float>(getNbEntries() - 1));
   if (currentIndex < 0) currentIndex = 0;
+  // A multiple-check menu draws a summary of its checked entries, which this one joins.
+  if ((style & kMultipleCheckStyle) && item->isChecked()) invalid();
   return item;
 }
 
@@ -73,6 +95,8 @@
 
 bool COptionMenu::removeEntry(int32_t index) {
   if (index < 0 || index >= getNbEntries()) return false;
+  // The mark is read first, because forget may delete the item.
+  if ((style & kMultipleCheckStyle) && items[static_cast<size_t>(index)]->isChecked()) invalid();
   // The menu's reference is dropped before the pointer leaves the list.
   items[static_cast<size_t>(index)]->forget();
   items.erase(items.begin() + index);
@@ -83,6 +107,7 @@
 }
 
 bool COptionMenu::removeAllEntry() {
+  if (style & kMultipleCheckStyle) invalid();
   for (CMenuItem* item : items) item->forget();
   items.clear();
   currentIndex = -1;
@@ -131,13 +156,23 @@
 bool COptionMenu::checkEntry(int32_t index, bool state) {
   CMenuItem* item = getEntry(index);
   if (!item || item->isSeparator()) return false;
+  const bool changed = item->isChecked() != state;
   item->setChecked(state);
+  // The marks are part of what a multiple-check menu draws.
+  if (changed && (style & kMultipleCheckStyle)) invalid();
   return true;
 }
 
 bool COptionMenu::checkEntryAlone(int32_t index) {
   // Every other entry is unchecked. An out-of-range index unchecks all of them and returns false.
-  for (int32_t i = 0; i < getNbEntries(); ++i) items[static_cast<size_t>(i)]->setChecked(i == index);
+  bool changed = false;
+  for (int32_t i = 0; i < getNbEntries(); ++i) {
+    CMenuItem* item = items[static_cast<size_t>(i)];
+    const bool state = i == index;
+    if (item->isChecked() != state) changed = true;
+    item->setChecked(state);
+  }
+  if (changed && (style & kMultipleCheckStyle)) invalid();
   return index >= 0 && index < getNbEntries();
 }
 
@@ -158,8 +193,15 @@
 void COptionMenu::draw(CDrawContext* context) {
   if (!(style & kNoDrawStyle)) {
     drawBack(context);
-    const CMenuItem* item = getCurrent();
-    if (item && !(style & kNoTextStyle)) drawText(context, item->getTitle());
+    if (!(style & kNoTextStyle)) {
+      if (style & kMultipleCheckStyle) {
+        // The current entry may be unchecked, so the text comes from the marks instead.
+        const std::string text = checkedSummary(items);
+        if (!text.empty()) drawText(context, text.c_str());
+      } else if (const CMenuItem* item = getCurrent()) {
+        drawText(context, item->getTitle());
+      }
+    }
   }
   setDirty(false);
 }
